When the server's listening side fails to start because its socket cannot be created, made non-blocking or given address reuse, `start` returns only a numeric code. The operator sees no text, and the system's reason is lost. Each of these failures should put a readable line where the listen failure already goes, naming the system call and its cause. Return codes and the existing listen text stay unchanged.

`start` has an early stretch where a failed system call returns a bare code: `BANK_SOCKET_FAILED` after `socket`, `BANK_FCNTL_FAILED` after `fcntl`, and `BANK_SETSOCKOPT_FAILED` after `setsockopt`. `errno` is not read on any of these paths, and on the last two `::close(s)` may even overwrite it before a caller could look. The `listen` branch further down does better, because it builds a line from `std::strerror(errno)` and passes it to `consoleError`. The need is to bring the earlier steps up to that level.

I put the line building into one small helper, `consoleStartError`, and let the `listen` branch use it too. The helper reads `errno` into a local before it builds any string, and every caller passes plain literals and calls it before `::close(s)`, so the reported reason belongs to the failed call. I considered also writing an INFO record through `logQuietInfo`. However, `consoleError` is declared to write to stderr while the log echoes and to the log when the echo is off, so a second record would duplicate the line in the echo-off case. Using `consoleError` alone also keeps the `listen` failure going exactly where it goes now.

The label should say enough to act on. For `socket` the address family is the argument that varies, so the label is `socket(AF_INET6)` or `socket(AF_INET)` depending on `m_ipv6`. The `fcntl` condition currently joins reading the flags and setting them, so I split it to tell `F_GETFL` from `F_SETFL`. Both branches still close the socket and return `BANK_FCNTL_FAILED`, and `F_SETFL` is still attempted only when the flags were read. I leave the listen address out of the line, because none of these calls takes it and the `socket` label already names the family that it selects.

Take a process that has used up its file descriptors, with an IPv4 listen address. `socket` returns -1 with `EMFILE`, and today `start` returns `BANK_SOCKET_FAILED`, which is 1, and says nothing. With the new lines it still returns 1, but first reports `socket(AF_INET) error: Too many open files`, in the usual Linux wording. On a host without IPv6 support and with an IPv6 listen address, the same code comes back today, so the two causes look alike. The new line then reads `socket(AF_INET6) error: Address family not supported by protocol`. A `listen` failure with `EADDRINUSE` gives `listen error: Address already in use` both before and after.

A test can lower the soft descriptor limit so that `socket` fails, capture stderr with the log echo on, and check both the return value and the `socket(AF_INET) error: ` prefix. It should compare the rest with `std::strerror(EMFILE)` instead of a fixed text, since the wording depends on the platform. The `fcntl` and `setsockopt` failures are hard to provoke on a fresh socket, so those branches probably have to be checked by reading. A successful start should produce none of these lines.

@@ -29,6 +29,15 @@
     // line for the same failure.
     Log::instance()._flog(INFO_LOG_LEVEL, nullptr, nullptr, format, args, false);
     va_end(args);
+}
+
+// Reports a failed system call of start as one console line: the call and the system's reason.
+// Must run before the socket is closed, since close may change errno.
+void consoleStartError(const char* call) {
+    // Taken at once: building the line may change errno.
+    const int reason = errno;
+    const std::string line = std::string(call) + " error: " + std::strerror(reason);
+    consoleError(line.c_str());
 }
 
 }  // namespace
@@ -93,15 +102,26 @@
 
     int family = m_ipv6 ? AF_INET6 : AF_INET;
     int s = ::socket(family, SOCK_STREAM, 0);
-    if (s < 0) return BANK_SOCKET_FAILED;
+    if (s < 0) {
+        // The family is named because a host without IPv6 fails here for an IPv6 address only.
+        consoleStartError(m_ipv6 ? "socket(AF_INET6)" : "socket(AF_INET)");
+        return BANK_SOCKET_FAILED;
+    }
     int flags = ::fcntl(s, F_GETFL, 0);
-    if (flags < 0 || ::fcntl(s, F_SETFL, flags | O_NONBLOCK) != 0) {
+    if (flags < 0) {
+        consoleStartError("fcntl(F_GETFL)");
+        ::close(s);
+        return BANK_FCNTL_FAILED;
+    }
+    if (::fcntl(s, F_SETFL, flags | O_NONBLOCK) != 0) {
+        consoleStartError("fcntl(F_SETFL)");
         ::close(s);
         return BANK_FCNTL_FAILED;
     }
     // Lets a restarted server bind its port again while old connections are still in TIME_WAIT.
     int one = 1;
     if (::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) {
+        consoleStartError("setsockopt(SO_REUSEADDR)");
         ::close(s);
         return BANK_SETSOCKOPT_FAILED;
     }
@@ -134,8 +154,7 @@
         return BANK_BIND_FAILED;
     }
     if (::listen(s, 10) != 0) {
-        const std::string line = std::string("listen error: ") + std::strerror(errno);
-        consoleError(line.c_str());
+        consoleStartError("listen");
         ::close(s);
         return BANK_LISTEN_FAILED;
     }
